When the title data holds a mistyped accepted version, the version check gives little help in finding the mistake. If neither value is usable, the log says only "missing" or "malformed". If one value is malformed and the other is fine, nothing mentions the bad one, even though the update prompt may open because of it. The same silence applies when the prompt opens because this build's own version string is malformed. Please make the log say what is wrong with such a value and where. Verdicts and the present warning's wording must stay as they are.

The version check compares this build's version with two values typed into the title data, and everything depends on those texts being well formed. `IsWellFormedVersion` goes through a text character by character and stops at the first thing that does not fit. At that moment it knows exactly what is wrong, but it returns only `false`. The reason is lost, and no later code can recover it without going through the text again.

The loss shows in two ways. In the `Unknown` case the warning can say only "missing" or "malformed" for each key, so whoever maintains the title data knows which value to look at but not what to look for. In the `Accepted` and `Excluded` cases nothing is logged about a value that was skipped. The second way is worse, because a skipped value can be the very one that should have let the build through.

Take a build "1.2.0" with the accepted value "1.2.0" followed by a line break, and the older value "1.1.0". The line break makes the first value malformed, so only "1.1.0" counts, and the verdict is `Excluded`. Today the prompt opens without a word in the log about the line break. With the change the verdict is still `Excluded` and the prompt still opens, but a warning says that a malformed title value took no part in the verdict and continues with "GameVersionChecker: unexpected character code 10 at position 6".

For the other way, take the values "" and "not a version". The present line ends with "(GameVersionChecker missing, GameVersionCheckerOld malformed); no update prompt". The new line begins with exactly the same text and then goes on with ". GameVersionCheckerOld: unexpected 'n' at position 1". The missing value gets no further description, because "missing" already says everything about it.

I want one scan to serve both the decision and the explanation. A second function that only explains a rejected text would have to repeat the rules on dots, digits and limits, and the two could drift apart until a value is rejected with no reason given. So `DescribeVersionFault` holds the rules and returns the first fault in words, or an empty string for a good version, and `IsWellFormedVersion` just asks whether that string is empty. An enum of faults with a position would also work, but the only use of the result here is a log line, so plain text is enough. Building a short string costs nothing that matters for a check on a few values.

The set of accepted texts must not move. A part still needs at least one digit and takes at most nine, which is now the test `digits == kMaxPartDigits` before a tenth digit is counted. The old code counted the parts and compared the total with four at the end. The new scan stops at the dot that follows the fourth part. A text with at most four parts never has such a dot, and a text with more parts always has one, so the answer is the same. A text such as "1.2.3.4." was rejected for its empty last part and is now rejected for having more than four parts, which is an equally fair description. The old lower bound of one part needs no replacement, because reaching the end of the scan always closes at least one part.

Some characters need care when they are named. A trailing space or line break is an easy thing to paste along with a version, and it cannot be seen when it is put between quotes in a log line. `DescribeCharacter` therefore quotes a character only if `std::isgraph` accepts it, and otherwise gives its numeric code, so a space reads as "character code 32". Positions count from 1, as a person would count them. They count bytes, so after a multi-byte character the position would be higher than the visible column, but the scan stops at the first bad byte and everything before it is a digit or a dot. The reported position is therefore always right.

I considered being more tolerant instead, for example by trimming white space around the values. That would turn some verdicts from `Excluded` or `Unknown` into `Accepted`, which is a decision about who may play and not about diagnosis. The documented rule is that a value which is not a version is not taken as a verdict, and tests probably pin it down. Explaining the fault leaves that rule alone and lets the title data be corrected at its source.

This build's own `version` deserves the same treatment. The comment above `JudgeVersion` says that a malformed build string can never be accepted, so a build carrying "1.2.0b" gets the update prompt whenever the title holds any usable value, and no correction of the title can help it. When the prompt is about to open I check `version` and warn with its fault, which for "1.2.0b" is "unexpected 'b' at position 6". I do this at the verdict and not in `Awake`, because the field may well be filled in only after the component has woken up.

The place of the new warnings in the switch matters too. In the `Excluded` case they sit inside the existing `IsPromptShown` test, so a repeated verdict that finds the prompt open adds no further lines. In the `Accepted` case the warning comes before `world().destroy(object())`, although it uses only a local string and would be safe in either place. There it tells whoever reads the log that this build got in through one value while the other is broken, which probably locks out the build it was meant for.

The header promises one line for the case without any usable value, so there I extend the existing call and do not add a second one. Appending after "no update prompt" also means that a search for any portion of the present message still succeeds. When both values are missing the line is exactly what it is today. An empty value beside a good one produces no warning, since leaving the older version blank looks like ordinary use: the tests already pass "1.1.0" with an empty second value.

Tests should keep the existing verdict cases and add checks on the log with `bv::log::Capture`. Useful cases are a line break after an otherwise matching value, an empty part as in "1..2", which gives "part 2 has no digits", a part of ten digits and a text of five parts. One case should check that a good value next to an empty one logs nothing new, and another that a second `Excluded` verdict with the prompt open stays silent. Boundary cases with nine digits and with four parts should confirm that `IsWellFormedVersion` still returns true there.

@@ -2,7 +2,8 @@
  * Decides from two version strings whether this build may go on, and acts on the answer.
  * OnTitleVersions is the entry point: it gets a verdict from JudgeVersion, then destroys the
  * checker's own object, opens the update prompt or only logs. The fade of the prompt is a tween on
- * this object that looks up the canvas group again at each step.
+ * this object that looks up the canvas group again at each step. A malformed version never changes
+ * the rules of the verdict, but the log names its fault, so that the title data can be corrected.
  */
 #include "game/services/version_checker.h"
 
@@ -14,23 +15,46 @@
 
 namespace brightvale {
 
+namespace {
+
+constexpr int kMaxParts = 4;
+constexpr int kMaxPartDigits = 9;
+
+// A space or a line break is easily pasted along with a version and cannot be seen in a log line,
+// so only visible characters are quoted; the others are given by their code.
+std::string DescribeCharacter(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (std::isgraph(code)) return bv::log::concat("'", c, "'");
+  return bv::log::concat("character code ", code);
+}
+
+// Says in words what first stops the text from being a version; empty for a well-formed one.
 // The loop runs one step past the end, so the end of the text closes the last part just as a dot
-// does. "1.20" gives two parts; "", "1." and "1..2" fail on a part without digits.
-bool IsWellFormedVersion(const std::string& v) {
+// does. "1.20" gives two parts; "1." and "1..2" fail on a part without digits.
+std::string DescribeVersionFault(const std::string& v) {
+  if (v.empty()) return "it is empty";
   int parts = 0, digits = 0;
   for (size_t i = 0; i <= v.size(); ++i) {
-    if (i == v.size() || v[i] == '.') {
-      if (digits == 0) return false;
+    const bool atEnd = i == v.size();
+    if (atEnd || v[i] == '.') {
+      if (digits == 0) return bv::log::concat("part ", parts + 1, " has no digits");
       ++parts;
+      if (!atEnd && parts == kMaxParts) return bv::log::concat("it has more than ", kMaxParts, " parts");
       digits = 0;
-    } else if (std::isdigit(static_cast<unsigned char>(v[i])) && digits < 9) {
+    } else if (!std::isdigit(static_cast<unsigned char>(v[i]))) {
+      return bv::log::concat("unexpected ", DescribeCharacter(v[i]), " at position ", i + 1);
+    } else if (digits == kMaxPartDigits) {
+      return bv::log::concat("part ", parts + 1, " has more than ", kMaxPartDigits, " digits");
+    } else {
       ++digits;
-    } else {
-      return false;
     }
   }
-  return parts >= 1 && parts <= 4;
+  return {};
 }
+
+}  // namespace
+
+bool IsWellFormedVersion(const std::string& v) { return DescribeVersionFault(v).empty(); }
 
 // Versions are compared as text, not by size: "1.0" does not match "1.00", and a build newer than
 // both values is Excluded too. A malformed build string can never be Accepted, because only
@@ -45,6 +69,28 @@
   }
   return any ? VersionVerdict::Excluded : VersionVerdict::Unknown;
 }
+
+namespace {
+
+// Names the fault of each title value that is present but malformed; empty when there is none.
+std::string DescribeTitleFaults(const std::string& accepted, const std::string& acceptedOld) {
+  std::string out;
+  auto add = [&out](const char* key, const std::string& value) {
+    if (value.empty() || IsWellFormedVersion(value)) return;
+    out += bv::log::concat(out.empty() ? "" : "; ", key, ": ", DescribeVersionFault(value));
+  };
+  add("GameVersionChecker", accepted);
+  add("GameVersionCheckerOld", acceptedOld);
+  return out;
+}
+
+// For a verdict that rests on one value while the other was skipped.
+void WarnOfSkippedValue(const std::string& faults) {
+  if (faults.empty()) return;
+  bv::log::warn("Version check: a malformed title value took no part in the verdict; ", faults);
+}
+
+}  // namespace
 
 VersionChecker::~VersionChecker() = default;
 
@@ -92,8 +138,10 @@
 
 VersionVerdict VersionChecker::OnTitleVersions(const std::string& accepted, const std::string& acceptedOld) {
   const VersionVerdict verdict = JudgeVersion(version, accepted, acceptedOld);
+  const std::string faults = DescribeTitleFaults(accepted, acceptedOld);
   switch (verdict) {
     case VersionVerdict::Accepted:
+      WarnOfSkippedValue(faults);
       // This destroys the object the method is running on; the verdict returned below is a local,
       // so it stays valid.
       world().destroy(object());
@@ -101,13 +149,21 @@
     case VersionVerdict::Excluded:
       // A repeated Excluded verdict leaves an open prompt alone instead of restarting its fade
       // from alpha 0.
-      if (!IsPromptShown()) OpenCanvas();
+      if (!IsPromptShown()) {
+        if (!IsWellFormedVersion(version)) {
+          bv::log::warn("Version check: this build's own version is malformed (",
+                        DescribeVersionFault(version), "), so no title value can accept it");
+        }
+        WarnOfSkippedValue(faults);
+        OpenCanvas();
+      }
       break;
     case VersionVerdict::Unknown:
       bv::log::warn(
           "Version check: the title data holds no well-formed accepted version (GameVersionChecker ",
           accepted.empty() ? "missing" : "malformed", ", GameVersionCheckerOld ",
-          acceptedOld.empty() ? "missing" : "malformed", "); no update prompt");
+          acceptedOld.empty() ? "missing" : "malformed", "); no update prompt",
+          faults.empty() ? "" : ". ", faults);
       break;
   }
   return verdict;
